Some looped checks in the document dialog tests fail without saying which turn failed. The company parameter cases carry no label for their values. The read-only city and state checks do not name the field. Two postal-code cases type the same CEP, so the typed value cannot tell a successful lookup from a service failure, and a wrong focus there shows only as pointers. Failures in these three loops should identify the case or field, and the postal-code focus failure should name the controls, so a broken run can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same expectations for several inputs, and gtest reports the source line and the compared values, but not the turn of the loop. When the turn is not part of the message, someone has to rerun the test under a debugger to learn which input broke.

The parameter test shows this first. Its cases are {1, 1, true}, {1, 0, false}, {0, 1, false} and a pair of null values with false. Three of the four share the same expected result, so a visibility check that finds a field shown when false was wanted probably prints the same values for any of them. Nothing at the start of the turn records the two parameters. The city and state loop has the same problem in a smaller form: both expectations are written on campo, so a failure reads the same for edtRetiradaCidade and cbbRetiradaUf.

The postal-code loop does try to label its checks, with caso.digitado, but that label is not unique. The first and third cases both type 01310100; apart from the results they expect, they differ only in that the third has a SOAP fault as its answer. In addition, the focus check compares two pointers, which gtest prints as addresses. If the focus wrongly lands on edtRetiradaNumero after the fault, the present output is two addresses followed by 01310100, which could just as well belong to the successful case.

For the two table-driven loops I choose SCOPED_TRACE at the top of each turn over a message streamed into each expectation. A trace covers everything that runs on the same thread until the turn ends, including the actions queued for the modal form, because the scripted interaction runs them during the call that opens the dialog. It also covers failures raised outside this file: FormDriver::find reports a missing control by form and name, and tipoDaMensagem reports a missing message by its text, and neither knows which case is running. Streaming into each check would miss those.

The parameter trace needs some care with null. QVariant() converts to an empty string, so the last case would print two names with nothing behind them. A small helper, textoDoParametro, returns the word null when isNull() is true and the value's text otherwise. The last case then reads VALIDA_DADOS_DOC_FISCAL null, OBRIGATORIO_DADOS_DOC_FISCAL null, while the second reads 1 and 0. The variants inserted into the table are untouched, since the helper only builds text.

For the postal codes I give each case a descricao and put it in the trace together with the typed CEP. Deriving a label from erro would also separate the cases, but it would leave the successful one with an empty label. With the description, the wrong focus from before is reported under known CEP, failing service, typed 01310100, and the check itself adds focus on edtRetiradaNumero, expected on edtRetiradaCep. The address and focus checks no longer need digitado of their own, because the trace carries it for both.

The active control can be null when nothing holds the focus, and a message that dereferenced it would crash exactly when it is needed. The message therefore falls back to no control. I hold the result as a const QObject pointer, which is enough for objectName() and still compares by identity with the expected edit. The expected control is a member of the dialog, so its name can be read directly. For the city and state loop a streamed objectName() on the two expectations is enough; only two checks depend on the field there, and a trace would gain little.

No expectation changes its operands or its expected value, and the inputs and their order stay as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the messages. What is worth checking by hand is to flip one expected value temporarily in each loop and read the output: it should name the parameters, the field, or the postal-code case with both controls.

@@ -104,6 +104,13 @@
     // behind it.
     ui::TControl& controle(QWidget* w) { return *ui::controlOf(w); }
 
+    // The value of a company parameter for a failure message. Null is spelled out, as its own text
+    // is empty and would read as a missing value.
+    static std::string textoDoParametro(const QVariant& parametro)
+    {
+        return parametro.isNull() ? std::string("null") : parametro.toString().toStdString();
+    }
+
     int abas = 0;
     bool recusaRemetente = false;
     GrupoCte grupo{&TF_CteDetalheDocumento::ConfiguraConsulta};
@@ -184,6 +191,10 @@
     const Caso casos[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {QVariant(), QVariant(), false}};
     grupo.abre();
     for (const Caso& caso : casos) {
+        // Three of the cases expect the same result, so a failure anywhere in the turn, inside the
+        // open dialog too, is reported with the parameters of its case.
+        SCOPED_TRACE("VALIDA_DADOS_DOC_FISCAL " + textoDoParametro(caso.valida) +
+                     ", OBRIGATORIO_DADOS_DOC_FISCAL " + textoDoParametro(caso.obrigatorio));
         // Replaces the parameters on each turn, so that the company has one row with the values of
         // the case.
         db.exec(QStringLiteral("DELETE FROM ZORVA_VEN.PARAMETROS"));
@@ -242,8 +253,8 @@
     notaComRetirada();
     script.onModal(QStringLiteral("F_CteDetalheDocumento"), [&](FormDriver& f) {
         for (QWidget* campo : {static_cast<QWidget*>(dialogo->edtRetiradaCidade), static_cast<QWidget*>(dialogo->cbbRetiradaUf)}) {
-            EXPECT_TRUE(controle(campo).ReadOnly());
-            EXPECT_EQ(controle(campo).Color(), ui::clMenu);
+            EXPECT_TRUE(controle(campo).ReadOnly()) << campo->objectName().toStdString();
+            EXPECT_EQ(controle(campo).Color(), ui::clMenu) << campo->objectName().toStdString();
         }
         EXPECT_EQ(dialogo->cbbRetiradaUf->count(), 27);
         // Nothing was changed, so no question about unsaved data is queued for this exit.
@@ -285,15 +296,20 @@
         std::optional<fakes::FakeAnswer> resposta;
         QString erro;
         const char* endereco; // street, district, city, state, city code
+        const char* descricao; // names the case in a failure message
     };
     // The first CEP is known to the fake and the second is not. The third is known, but the call
-    // itself fails, which must give a different message and fill nothing.
+    // itself fails, which must give a different message and fill nothing. As the first and the
+    // third type the same CEP, only the description tells them apart in a failure.
     const Caso casos[] = {
-        {"01310100", {}, {}, "AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP|3550308"},
-        {"99999999", {}, QStringLiteral("CEP não encontrado!"), "||||"},
-        {"01310100", fakes::soapFault("soap:Server", "fora do ar"), QStringLiteral("Falha na Comunicação!"), "||||"},
+        {"01310100", {}, {}, "AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP|3550308", "known CEP"},
+        {"99999999", {}, QStringLiteral("CEP não encontrado!"), "||||", "unknown CEP"},
+        {"01310100", fakes::soapFault("soap:Server", "fora do ar"), QStringLiteral("Falha na Comunicação!"), "||||",
+         "known CEP, failing service"},
     };
     for (const Caso& caso : casos) {
+        // Covers the steps run in the dialog as well, and the failures that the helpers raise.
+        SCOPED_TRACE(std::string(caso.descricao) + ", typed " + caso.digitado);
         if (caso.resposta)
             cep.servico.answerWith(*caso.resposta);
         comRetirada([&](FormDriver& f) {
@@ -309,9 +325,13 @@
                                        valor("RETIRADA_UF"), valor("RETIRADA_CIDADE_COD_IBGE")};
             // Read from the list's row, not from the table, since the dialog is left without
             // saving. Five empty values join to "||||".
-            EXPECT_EQ(endereco.join(u'|'), caso.endereco) << caso.digitado;
-            QWidget* foco = caso.erro.isEmpty() ? dialogo->edtRetiradaNumero : dialogo->edtRetiradaCep;
-            EXPECT_EQ(f.form().ActiveControl(), foco) << caso.digitado;
+            EXPECT_EQ(endereco.join(u'|'), caso.endereco);
+            const QWidget* esperado = caso.erro.isEmpty() ? dialogo->edtRetiradaNumero : dialogo->edtRetiradaCep;
+            const QObject* foco = f.form().ActiveControl();
+            // The check compares pointers, which are printed as addresses, so the message adds the
+            // names of both controls.
+            EXPECT_EQ(foco, esperado) << "focus on " << (foco ? foco->objectName().toStdString() : "no control")
+                                      << ", expected on " << esperado->objectName().toStdString();
             if (!caso.erro.isEmpty()) {
                 EXPECT_EQ(tipoDaMensagem(caso.erro), ui::mtError);
                 // The CEP is checked again whenever it is left: an empty one lets the dialog go.
